When a shader fails to compile, the error carries only the driver's messages, which name a line by number. The shader bodies are C++ strings, so someone has to count lines by hand to find the code. Please include the text of the body lines that the messages name, without repeats and up to eight, after the driver's log. A message about the prelude or the defines must not be shown with a body line. It is fine if the source string number in body messages is no longer 0, and if the log loses its trailing NUL.

When `glCompileShader` fails, `Compile` fetches the info log and sets `log` to the stage name followed by that text. The messages in the text locate an error by number, and `Prelude` ends with a `#line` directive so that this number counts from the first line of the body. The number is therefore meaningful, but the error never contains the line it refers to.

That is awkward because `ShaderSource` holds its bodies as `const char*` members. A reader with an error for line 12 has to find the string in the C++ source and count down from its start, since the editor's own line numbers do not match. The backend also gathers the errors of `CheckAllPrograms` for both dialects into one list, so the same counting may be needed for several programs at once.

`Compile` is the right place to solve this, because it has both the log and `body` in hand at the moment of failure. Doing it in the callers would mean passing the stage and its body back along with the error, and the header gives them only one string. Dumping the whole numbered body would be simpler, but it would bury the message under lines that have nothing to do with it. I prefer to quote only the lines that the messages name.

The driver's log format is not standardised, so I need a tolerant but narrow parser. The common layouts are a source string number, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. Some compilers put a word such as ERROR and a space in front. `LineInMessage` looks at the first digit of a message, requires it to stand at the start or after a space, and then checks that layout. Anything else yields 0, which means that nothing is quoted for that message. An unfamiliar driver therefore costs us the quote but never the driver's own text.

The harder question is which text a line number belongs to. The prelude and the body go to `glShaderSource` as two strings, and a compiler may either number them separately or treat them as one text. With the present `#line 1`, a compiler that joins them reports string 0 for both parts. A complaint about the `#version` line at line 1 then looks the same as one about the first line of the body, and quoting the body there would mislead.

GLSL lets `#line` take a second number for the source string, in both 3.30 and ES 3.00. Ending the prelude with `#line 1 1` keeps the line count as it is and moves the body away from string 0. A compiler that advances the string number by itself at the next string may report 1 or 2, depending on how it treats the directive, so I only test for zero and do not compare with 1. String 0 then means the prelude and the defines, and those messages get no quote. The visible cost is that the driver's prefix for a body message changes from 0 to a nonzero number on compilers that join the strings.

Take a compiler that joins the strings and a body whose twelfth line is `color = foo;`, where `foo` is undeclared. Today the log holds something like `0:12(5): error: 'foo' undeclared`, and the error ends there. With the new directive the message starts with `1:12(5)`, so `LineInMessage` finds string 1, a colon, the number 12 and an opening parenthesis, and returns 12. The error then continues with `  line 12: color = foo;`. In contrast, `0:1(10): error: version not supported` has string 0, returns 0 and is left as the driver wrote it.

There is one trap in how the log is stored. `text` is created with `len` characters, and `GL_INFO_LOG_LENGTH` includes the terminating NUL, so the string currently ends with a NUL character inside it. Text appended after that would vanish as soon as someone prints the error through `c_str()`. I therefore take the written length from `glGetShaderInfoLog`, which excludes the NUL, and resize `text` to it before appending. For an empty log the string becomes empty instead of holding a single NUL.

One mistake often triggers several messages for the same line, so I keep the line numbers already quoted and skip repeats. I also stop after eight distinct lines, because a missing declaration can otherwise reproduce much of the body. The quotes follow the order of the messages, which puts the first cause first. Warnings in a failed log are quoted as well, since the parser looks at the position and not at the severity.

A number beyond the end of the body must not index past the split lines, so `QuoteLines` checks it against the line count. `std::strtol` saturates on absurdly long digit runs, and that same check rejects the result. I leave the indentation of a quoted line alone, because some drivers also report a column and it should still match. If the driver's log does not end in a newline, one is inserted so that the first quote starts on its own line.

A test needs a GL context, and it should build a program with an undeclared name on a known body line, then check that the error contains that line's text and no NUL. A second case should put the mistake in the defines and check that no body line is quoted. Both should run for `Desktop330` and `Es300`, since the two preludes differ in length and the body count must not depend on that. It still has to be checked whether anything else compares the exact end of the string that `Prelude` returns, because that is the only text that changes for shaders that compile.

@@ -1,11 +1,15 @@
 /*
  * Turns a pair of GLSL bodies into a linked program. Build() puts the dialect's prelude in front
  * of both bodies, compiles them, links them and stores the id only when all of it worked, so a
- * failed build leaves the program invalid. Uniform locations are then looked up on demand and kept
- * until Release(). glUniform calls act on the program in use, so Use() has to come before Set().
+ * failed build leaves the program invalid. A compile error quotes the body lines that the driver's
+ * messages name. Uniform locations are then looked up on demand and kept until Release(). glUniform
+ * calls act on the program in use, so Use() has to come before Set().
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -21,9 +25,51 @@
     // own.
     if (defines) s += defines;
     // Makes compiler messages count from the body's first line. Without it that line would be
-    // number 6 in the ES dialect, or later with defines.
-    s += "#line 1\n";
+    // number 6 in the ES dialect, or later with defines. The second number is the source string:
+    // it keeps the body apart from the prelude, which is string 0, even when the compiler joins
+    // the two.
+    s += "#line 1 1\n";
     return s;
+}
+
+// One mistake can set off many messages; the first few lines are enough to find it.
+static constexpr size_t kMaxQuotedLines = 8;
+
+// The body line a compiler message names, or 0 when it names none or one of the prelude. Drivers
+// write the position as "1:12(5): ...", "1(12) : ..." or "ERROR: 1:12: ...", source string first.
+static long LineInMessage(const std::string& message) {
+    const char* digits = "0123456789";
+    const size_t string = message.find_first_of(digits);
+    if (string == std::string::npos || (string > 0 && message[string - 1] != ' ')) return 0;
+    const size_t sep = message.find_first_not_of(digits, string);
+    if (sep == std::string::npos || (message[sep] != ':' && message[sep] != '(')) return 0;
+    const size_t line = sep + 1;
+    const size_t end = message.find_first_not_of(digits, line);
+    if (end == std::string::npos || end == line) return 0;
+    if (message[end] != ':' && message[end] != '(' && message[end] != ')') return 0;
+    // Only zero is certain: a compiler may count the body as string 1 or 2.
+    if (std::strtol(message.c_str() + string, nullptr, 10) == 0) return 0;
+    return std::strtol(message.c_str() + line, nullptr, 10);
+}
+
+// The body lines named in `log`, each once and in the order of the messages. The indentation
+// stays, so that a column in the message still fits.
+static std::string QuoteLines(const std::string& log, const char* body) {
+    std::vector<std::string> source;
+    std::istringstream bodyStream(body);
+    for (std::string line; std::getline(bodyStream, line);) source.push_back(line);
+
+    std::string quoted;
+    std::vector<long> seen;
+    std::istringstream messages(log);
+    for (std::string message; seen.size() < kMaxQuotedLines && std::getline(messages, message);) {
+        const long n = LineInMessage(message);
+        if (n < 1 || n > static_cast<long>(source.size())) continue;
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        quoted += "  line " + std::to_string(n) + ": " + source[static_cast<size_t>(n - 1)] + "\n";
+    }
+    return quoted;
 }
 
 static GLuint Compile(GLenum stage, const std::string& prelude, const char* body, std::string& log) {
@@ -37,7 +83,13 @@
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::string text(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, text.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, len, &written, text.data());
+        // `len` counts the terminating NUL, which would cut off the quoted lines when printed.
+        text.resize(static_cast<size_t>(written));
+        const std::string quoted = QuoteLines(text, body);
+        if (!quoted.empty() && text.back() != '\n') text += '\n';
+        text += quoted;
         log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text;
         glDeleteShader(s);
         return 0;
